The `--refine` tests compare the parameter file with the one from a run inside the program, but for the point listing they check at most that the file exists. A listing with wrong numbers would pass. The two files are one result, so wherever a test compares the parameter file with a run inside the program, it should compare the listing as well.

The batch tests should also cover unlike jobs refined one after another: asymmetric peaks, K-alpha-2 companions, both together, and a job without esds. Each must give the output and files it gives alone, in either order of directories.

`RunInProcess` is the yardstick of these tests. It refines a job inside the test process and hands back a pair, the text of `VORN.PRM;1` and the console text. `RunRefinement` also writes `VORN.LST;1` in the same private directory, but `RunInProcess` never reads it, and that directory lives only as long as the call. A caller therefore has nothing to compare a listing with, even if it wants to.

The effect shows in the checks. `GivesTheSameFilesAsARunInsideTheProgram` compares the parameter file exactly and then only asks whether `kPointListingName` exists. The batch test does the same for the directory `third`, and for `first` and `slow` it does not look at the listing. The waiting test compares the parameter file of `held` and says nothing about the listing.

A concrete input makes the gap plain. Suppose the command writes a listing for `third` whose last line holds a wrong intensity, or a listing that is empty. `HasFile` returns true in both cases, and the present test passes. With the listing of the in-process run at hand, the comparison becomes an `EXPECT_EQ` of two texts, and both faults fail it with the two texts shown.

The second gap is in what the batch refines. Its jobs are a converging one, a singular one and one that meets the cycle limit, so they differ in how the run stops. The engine's working storage is meant to live for the whole program: every run fills it again from the job file, and only the quadrature rules of the asymmetric shape are kept. Whether one directory leaks into the next is best tested with jobs that use different parts of that storage.

`SyntheticModel` already offers what is needed for such jobs. It has an `asymmetry` switch and a `ka2` doublet, both off by default, and `MakeSyntheticJob` takes a flag for carrying the esds. I use four kinds: asymmetric peaks, peaks with companions, peaks with both, and a job without esds. They have 200, 160, 180 and 150 points, so a count or a point array left over from a longer job would have a chance to show.

For the yardstick I replace the pair with a small struct, `InProcessRun`, which holds the parameter file, the listing, the console text and the `RefinementSummary`. Extending the pair to a tuple would also work, but three strings in a row are easy to swap by mistake, and most callers need only some of them. Named members keep `convergingRun.console` and `singularRun.listing` readable at the place of use.

The comparison of the two files goes into one helper, `ExpectFilesOf`, which takes the in-process run, the session and an optional directory. With a shared helper, a test cannot compare one file and forget the other, which is how the present gap came about. The helper sets a trace with the directory, because a failure inside it would otherwise name only the helper's own line.

`ReadFile` of the session fails the current test when the file cannot be read. The two `HasFile` checks on the listing that stand beside the parameter comparisons are therefore covered by the exact comparison, and I can replace them without weakening anything. The checks that a file must not exist, such as the one for `bad`, stay as they are.

The new batch test runs the four jobs alone first, then writes each into a directory of its own and refines all four in a single command. It compares the whole transcript, the exit status and both files of every directory. It then turns the order round and repeats this in a fresh session, so no file of the first pass can satisfy the second. In the first pass `companions` follows `asymmetric`; in the second it follows `both`. Each neighbouring pair of jobs is thus met in both directions.

The expected transcript needs the word that ends each summary line. For the existing jobs the tests spell out "converged", "singular matrix" and "cycle limit", and they should go on doing so, because those jobs exist to pin these words. For the four new kinds the stop reason is not the subject, and fixing one by hand would tie the test to details of the synthetic noise. I take it from the summary of the run alone through `DescribeStop`, which gives the same three texts. If the run alone converges, the line for `companions` must end in "converged"; if it meets the cycle limit, the line must say that.

The exit status is expected to be 0, so none of the four may diverge. The jobs start at the values of the model that made their data, with noise from seed 17, and their peak intensities are 50000 and 20000. Those are strong peaks on a default background of 100, so the fits should be well determined, including the sample half-size of the asymmetric ones. The existing tests already cover a diverging job, and I do not want to mix that in here.

The comparison is exact text, not a tolerance. That is already the rule for the parameter file, and the listing comes from the same run with the same engine, so I see no reason for it to be looser. It does rest on the listing holding nothing that changes from run to run, such as a time of day. That is probably so, since the listing is described as a record of the fitted points.

The waiting test needs one extra step. It runs twice in one session, and before each pass it removes the parameter files but not the listing. Without a further removal, the listing written in the first pass would still be in `held` during the second and would satisfy the comparison even if the second run wrote none. I remove the listing of `held` along with the parameter file, so each pass must produce both.

The rest follows from the changed return type. The three tests that unpack the pair use the struct instead, and their console comparisons stay the same in substance: the first test still compares the beginning of the transcript, and the waiting test still waits for the whole console text. `LastGofField` keeps its own pair, because a field and a count are clear enough there. Nothing outside the tests changes, and the cost is a few more small refinements per run.

@@ -40,14 +40,35 @@
   return text;
 }
 
-// The parameter file and console text of a run inside this process.
-std::pair<std::string, std::string> RunInProcess(const std::string& jobText) {
+// What a run inside this process writes, shows and tells its caller.
+struct InProcessRun {
+  std::string parameters;  // the parameter file
+  std::string listing;     // the point listing
+  std::string console;
+  RefinementSummary summary;
+};
+
+InProcessRun RunInProcess(const std::string& jobText) {
   PrivateWorkingDirectory directory;
   refine_test::WriteFileText(kJobFileName, jobText);
   CapturedConsole console;
   auto engine = std::make_unique<RefinementEngine>();
-  RunRefinement(*engine, console.console());
-  return {ReadFileText(kParameterFileName), console.Text()};
+  InProcessRun run;
+  run.summary = RunRefinement(*engine, console.console());
+  run.parameters = ReadFileText(kParameterFileName);
+  run.listing = ReadFileText(kPointListingName);
+  run.console = console.Text();
+  return run;
+}
+
+// Expects the parameter file and the point listing in a directory of the session ("": the
+// session's own) to be those of the run inside this process.
+void ExpectFilesOf(const InProcessRun& expected, const support::StepfitSession& session,
+                   const std::string& directory = "") {
+  SCOPED_TRACE("files in directory '" + directory + "'");
+  const std::string prefix = directory.empty() ? "" : directory + "/";
+  EXPECT_EQ(session.ReadFile(prefix + kParameterFileName), expected.parameters);
+  EXPECT_EQ(session.ReadFile(prefix + kPointListingName), expected.listing);
 }
 
 // The report of the fatal input error that a run inside this process ends with.
@@ -71,7 +92,7 @@
   auto job = MakeSyntheticJob(model, 17, true);
   job->parameters[6] += 0.02f;
   const std::string jobText = JobText(*job);
-  const auto [expectedParameters, expectedConsole] = RunInProcess(jobText);
+  const InProcessRun expected = RunInProcess(jobText);
 
   support::StepfitSession session;
   session.WriteFile(kJobFileName, jobText);
@@ -79,10 +100,9 @@
   options.arguments = {"--refine"};
   const support::StepfitRun run = session.Run("", options);
   ASSERT_EQ(run.exitStatus, 0) << run.Describe() << "\n" << run.transcript << run.errors;
-  EXPECT_EQ(session.ReadFile(kParameterFileName), expectedParameters);
-  EXPECT_TRUE(session.HasFile(kPointListingName));
-  ASSERT_NE(expectedConsole.find("GOF:"), std::string::npos);
-  EXPECT_EQ(run.transcript.substr(0, expectedConsole.size()), expectedConsole);
+  ExpectFilesOf(expected, session);
+  ASSERT_NE(expected.console.find("GOF:"), std::string::npos);
+  EXPECT_EQ(run.transcript.substr(0, expected.console.size()), expected.console);
   EXPECT_EQ(run.transcript.find("Step-Scan Data Peak Fitting Program"), std::string::npos) << run.transcript;
 }
 
@@ -171,11 +191,11 @@
   const std::string converging = ConvergingJobText();
   const std::string singular = SingularJobText();
   const std::string cycleLimit = CycleLimitJobText();
-  const auto [convergingParameters, convergingConsole] = RunInProcess(converging);
-  const auto [singularParameters, singularConsole] = RunInProcess(singular);
-  const auto [cycleLimitParameters, cycleLimitConsole] = RunInProcess(cycleLimit);
-  ASSERT_NE(singularConsole.find("Matrix Singular"), std::string::npos) << singularConsole;
-  ASSERT_EQ(LastGofField(cycleLimitConsole).second, kMaxCycles) << cycleLimitConsole;
+  const InProcessRun convergingRun = RunInProcess(converging);
+  const InProcessRun singularRun = RunInProcess(singular);
+  const InProcessRun cycleLimitRun = RunInProcess(cycleLimit);
+  ASSERT_NE(singularRun.console.find("Matrix Singular"), std::string::npos) << singularRun.console;
+  ASSERT_EQ(LastGofField(cycleLimitRun.console).second, kMaxCycles) << cycleLimitRun.console;
 
   support::StepfitSession session;
   for (const char* directory : {"first", "bad", "third"}) session.MakeDirectory(directory);
@@ -188,14 +208,13 @@
 
   EXPECT_EQ(run.exitStatus, 2) << run.Describe();
   const std::string expected =
-      ExpectedRefinedOutput("first", convergingConsole, "converged") +
+      ExpectedRefinedOutput("first", convergingRun.console, "converged") +
       "missing  GOF:         -  cycles: 0  cannot enter the directory: No such file or directory\n" +
       "bad  GOF:         -  cycles: 0  " + InProcessFault(UnreadableJobText()) + "\n" +
-      ExpectedRefinedOutput("third", singularConsole, "singular matrix");
+      ExpectedRefinedOutput("third", singularRun.console, "singular matrix");
   EXPECT_EQ(run.transcript, expected);
-  EXPECT_EQ(session.ReadFile("first/" + std::string(kParameterFileName)), convergingParameters);
-  EXPECT_EQ(session.ReadFile("third/" + std::string(kParameterFileName)), singularParameters);
-  EXPECT_TRUE(session.HasFile("third/" + std::string(kPointListingName)));
+  ExpectFilesOf(convergingRun, session, "first");
+  ExpectFilesOf(singularRun, session, "third");
   EXPECT_FALSE(session.HasFile("bad/" + std::string(kParameterFileName)));
   EXPECT_FALSE(session.HasFile(kParameterFileName)) << "the starting directory holds no job";
 
@@ -204,10 +223,64 @@
   options.arguments = {"--refine", "third", "first", "slow"};
   const support::StepfitRun good = session.Run("", options);
   EXPECT_EQ(good.exitStatus, 0) << good.Describe();
-  EXPECT_EQ(good.transcript, ExpectedRefinedOutput("third", singularConsole, "singular matrix") +
-                                 ExpectedRefinedOutput("first", convergingConsole, "converged") +
-                                 ExpectedRefinedOutput("slow", cycleLimitConsole, "cycle limit"));
-  EXPECT_EQ(session.ReadFile("slow/" + std::string(kParameterFileName)), cycleLimitParameters);
+  EXPECT_EQ(good.transcript, ExpectedRefinedOutput("third", singularRun.console, "singular matrix") +
+                                 ExpectedRefinedOutput("first", convergingRun.console, "converged") +
+                                 ExpectedRefinedOutput("slow", cycleLimitRun.console, "cycle limit"));
+  ExpectFilesOf(cycleLimitRun, session, "slow");
+}
+
+// Jobs that use different parts of the engine's storage, each refined in a directory of its own:
+// peaks with the asymmetry, with K-alpha-2 companions and with both, and a job without esds.
+// Their point counts differ too.
+struct JobKind {
+  const char* directory;
+  bool asymmetry;
+  bool companions;
+  bool withEsds;
+  int pointCount;
+};
+
+constexpr JobKind kJobKinds[] = {
+    {"asymmetric", true, false, true, 200},
+    {"companions", false, true, true, 160},
+    {"both", true, true, true, 180},
+    {"no_esds", false, false, false, 150},
+};
+
+std::string JobTextOfKind(const JobKind& kind) {
+  SyntheticModel model;
+  model.peaks = {{50000.0f, 20.6f}, {20000.0f, 21.1f}};
+  model.asymmetry = kind.asymmetry;
+  if (kind.companions) model.ka2 = {1.00248, 0.5f};
+  model.pointCount = kind.pointCount;
+  return JobText(*MakeSyntheticJob(model, 17, kind.withEsds));
+}
+
+// A job of a batch gives the output and files it gives alone, whatever the jobs before it were:
+// the directories are taken in one order and, in a fresh session, in the reverse one.
+TEST(RefineCommand, UnlikeJobsOfABatchGiveWhatEachGivesAlone) {
+  std::vector<std::pair<JobKind, InProcessRun>> jobs;
+  for (const JobKind& kind : kJobKinds) jobs.emplace_back(kind, RunInProcess(JobTextOfKind(kind)));
+
+  for (const char* order : {"in order", "in reverse order"}) {
+    SCOPED_TRACE(order);
+    support::StepfitSession session;
+    support::LaunchOptions options;
+    options.arguments = {"--refine"};
+    std::string expected;
+    for (const auto& [kind, alone] : jobs) {
+      session.MakeDirectory(kind.directory);
+      session.WriteFile(std::string(kind.directory) + "/" + kJobFileName, JobTextOfKind(kind));
+      options.arguments.push_back(kind.directory);
+      expected +=
+          ExpectedRefinedOutput(kind.directory, alone.console, DescribeStop(alone.summary.stopReason));
+    }
+    const support::StepfitRun run = session.Run("", options);
+    EXPECT_EQ(run.exitStatus, 0) << run.Describe();
+    EXPECT_EQ(run.transcript, expected);
+    for (const auto& [kind, alone] : jobs) ExpectFilesOf(alone, session, kind.directory);
+    std::reverse(jobs.begin(), jobs.end());
+  }
 }
 
 // The reason a run inside this process gives for its divergence ("" when it did not diverge).
@@ -321,7 +394,7 @@
 // the directories that are free at once and waits only for the one that is held.
 TEST(RefineCommand, WaitsForAnotherRunInTheDirectoryAndThenRefines) {
   const std::string converging = ConvergingJobText();
-  const auto [expectedParameters, expectedConsole] = RunInProcess(converging);
+  const InProcessRun expected = RunInProcess(converging);
   support::StepfitSession session;
   for (const char* directory : {"free", "held"}) {
     session.MakeDirectory(directory);
@@ -344,6 +417,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.size());
     std::filesystem::remove(session.PathOf(heldParameters));
+    std::filesystem::remove(session.PathOf("held/" + std::string(kPointListingName)));
     std::filesystem::remove(session.PathOf(freeParameters));
     records::DirectoryLock otherRun;
     ASSERT_EQ(otherRun.TryTake(session.PathOf("held").c_str()), records::DirectoryLock::Outcome::Taken);
@@ -357,8 +431,8 @@
     EXPECT_FALSE(session.HasFile(heldParameters)) << "written while another run held the directory";
     otherRun.Release();
     EXPECT_EQ(refinement.WaitForExit(), 0) << refinement.output();
-    EXPECT_TRUE(refinement.WaitFor(expectedConsole)) << refinement.output();
-    EXPECT_EQ(session.ReadFile(heldParameters), expectedParameters);
+    EXPECT_TRUE(refinement.WaitFor(expected.console)) << refinement.output();
+    ExpectFilesOf(expected, session, "held");
   }
 }
 
